The action map tests say little about gamepad sticks beyond the default "Move". They do not check that an action bound to the right stick follows it and ignores the left one, that an action can have a dead zone of its own, or that switching an action off also silences a held stick. The test with key and stick together would pass even if the stick were ignored, and the check that "Aim" is gone after a new install would pass merely because no input is held. Please cover these cases, so that a broken stick binding fails a test.

The tests around custom actions work almost entirely with keys. `Axis2DBinding` has three settings that concern sticks, namely `leftStick`, `rightStick` and `deadZone`, and a game can set each of them per action. A mistake in handling one of them should show up in this suite, so I want checks whose outcome depends on the stick value.

The clearest weakness is in the test that combines a key with a stick. It feeds `LeftX` with 1.0, holds `Key::D` and expects the length of "Move" to be 1. The key alone already gives (1, 0), which has length 1, so the result would be the same if the stick never reached the action. The check guards against an unclamped sum of 2, but it does not prove that there are two contributions to sum.

I keep that check as it is and read "Move" once before any key is held. With the stick at (1, 0) the expected value is then (1, 0), and only the stick can produce it. After the existing check I also hold `Key::W` while the stick still points right. There I only require a length of at most 1, because that is what the header promises. How key and stick share the direction when they disagree is not documented, so I do not pin it down.

The check after the second `InstallInput` has a similar flaw. "Aim" is expected to read zero because a new run starts from the defaults. `InstallInput` also resets the input state, however, so the held `Key::I` is cleared at the same moment. An "Aim" that wrongly survived would read zero as well. If I connect a pad and push its right stick after the install, a surviving action that listens to that stick would read (1, 0), and the existing comparison with (0, 0) would fail.

Asking `IsDefined` there would be shorter, but it would only test the lookup. The present assertion is about what a reader of the action gets, and I prefer to make that assertion meaningful. It stays unchanged, and only the input in front of it differs.

The right stick needs a test of its own. I define an action with `leftStick` off and `rightStick` on, and no keys at all, so nothing else can drive it. Pushing the left stick to (1, 0) must leave this action at (0, 0) while "Move" reads (1, 0). Pushing the right stick to (0, -1) must give (0, 1) for the action and (0, 0) for "Move". The second input also covers the sign of y, since pads report y positive down and actions read y positive up.

The same test should cover two quiet states. A right stick at (0.1, 0) lies inside the default dead zone of 0.15 and must read zero. A stick that is fully pushed on a pad which then disconnects must read zero too, because the binding speaks of connected pads. For the disconnect I step a frame through `Hold({})`, so the check does not depend on whether the connection state changes at once or with the next frame.

The dead zone is a field of the binding, so two actions may treat the same stick value differently. I use an action with `deadZone` 0.5 beside the default "Move". A stick at 0.4 must give zero for the new action and something above zero for "Move", whose radius is 0.15. At 0.75 the rescaling gives (0.75 - 0.5) / (1 - 0.5) = 0.5, whereas a fixed radius of 0.15 would give about 0.706. A full push must still reach 1, which shows that a larger dead zone does not cost the top of the range.

The table for "Move" on the left stick has room for two informative rows. The header calls the dead zone a radius, so (0.1, 0.1) with a length of about 0.141 must still read zero. The value (0.6, 0.8) has length 1, so it must come out as (0.6, -0.8) with its direction intact. A dead zone applied to each axis separately would turn it into roughly (0.529, -0.765), which the tolerance of 1e-4 catches.

The walker action is defined with its four key groups and nothing else, so its `leftStick` keeps the default of true. I exercise that binding directly after the definition, before any key is held. The left stick goes to (-1, 0) and the right stick to (0, -1) at the same time, and the expected result is (-1, 0). If the right stick leaked in, the y component would no longer be zero.

With those sticks still pushed, I disable the walker action and expect (0, 0) from it and (-1, 0) from "Move", and then enable it again and expect (-1, 0) back. This matters because a screen that owns an action switches it together with its own life, and a player may well be holding the stick at that moment. I return both sticks to the centre afterwards, because the arrow-key check that follows expects exactly (0, 0) from the walker action.

The new steps would repeat pairs of `FeedGamepadAxis` calls and pairs of `EXPECT_NEAR` many times, so small helpers in the fixture are worthwhile. One helper per stick takes a pad and a vector in the pad's own convention, and the loop over the left-stick table can use it too. The comment that axis values are readable at once moves to these helpers, since that is where the feeding now happens.

A third helper reads an action by name and compares both components with a tolerance of 1e-4, the same one the stick loop uses. An assertion inside a helper reports the helper's own line, which would make several calls in one test hard to tell apart. The helper therefore takes a short description of the step and prints it together with the action name. It takes the name as a `std::string_view`, as `ReadAxis2D` does, so I include that header directly.

None of this needs a change in the engine, and the existing assertions in these places keep their expected values. The new expectations come from the comments in the headers and from the rescaling formula that the stick table already relies on. What remains to be checked is that the whole suite passes, since the scaling for a custom `deadZone` and for the right stick probably goes through the same code as the default, but that is an inference until the tests run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/input/action_map.h"
@@ -25,6 +26,22 @@
         for (int k = 1; k < static_cast<int>(Key::Count); ++k) Input::FeedKey(static_cast<Key>(k), false);
         for (Key k : keys) Input::FeedKey(k, true);
         engine.Frame(1.0f / 60.0f);
+    }
+    // Both sticks take values as a pad reports them: y positive down. Axis values are readable at
+    // once, so no frame is stepped here.
+    void FeedLeftStick(int pad, glm::vec2 stick) {
+        Input::FeedGamepadAxis(pad, GamepadAxis::LeftX, stick.x);
+        Input::FeedGamepadAxis(pad, GamepadAxis::LeftY, stick.y);
+    }
+    void FeedRightStick(int pad, glm::vec2 stick) {
+        Input::FeedGamepadAxis(pad, GamepadAxis::RightX, stick.x);
+        Input::FeedGamepadAxis(pad, GamepadAxis::RightY, stick.y);
+    }
+    // `what` names the step, because a failure is reported at the lines below and not at the call.
+    void ExpectAxis(std::string_view action, glm::vec2 want, const char* what) {
+        const glm::vec2 v = InputActions::ReadAxis2D(action);
+        EXPECT_NEAR(v.x, want.x, 1e-4f) << action << ": " << what;
+        EXPECT_NEAR(v.y, want.y, 1e-4f) << action << ": " << what;
     }
     Engine engine;
 };
@@ -67,15 +84,15 @@
     // positive.
     const Case cases[] = {
         {{0.1f, 0.0f}, {0, 0}},
+        {{0.1f, 0.1f}, {0, 0}},        // length 0.141, still inside the radius
+        {{0.6f, 0.8f}, {0.6f, -0.8f}},  // length 1 between the axes keeps its direction
         {{1.0f, 0.0f}, {1, 0}},
         {{0.0f, -1.0f}, {0, 1}},
         {{0.575f, 0.0f}, {0.5f, 0}},  // half way between the dead zone (0.15) and full
         {{1.0f, 1.0f}, {std::sqrt(0.5f), -std::sqrt(0.5f)}},
     };
     for (const Case& c : cases) {
-        // Axis values are readable at once, so no frame is stepped here.
-        Input::FeedGamepadAxis(1, GamepadAxis::LeftX, c.stick.x);
-        Input::FeedGamepadAxis(1, GamepadAxis::LeftY, c.stick.y);
+        FeedLeftStick(1, c.stick);
         const glm::vec2 v = InputActions::ReadAxis2D("Move");
         EXPECT_NEAR(v.x, c.want.x, 1e-4f) << c.stick.x << "," << c.stick.y;
         EXPECT_NEAR(v.y, c.want.y, 1e-4f) << c.stick.x << "," << c.stick.y;
@@ -84,10 +101,51 @@
 
 TEST_F(ActionMapTest, KeysAndStickTogetherStayWithinLengthOne) {
     Input::FeedGamepadConnected(0, true);
-    Input::FeedGamepadAxis(0, GamepadAxis::LeftX, 1.0f);
+    FeedLeftStick(0, {1.0f, 0.0f});
+    ExpectAxis("Move", {1, 0}, "stick alone, before any key");
     // Key and stick both point right; simply added they would give 2.
     Hold({Key::D});
     EXPECT_NEAR(glm::length(InputActions::ReadAxis2D("Move")), 1.0f, 1e-5f);
+    // The key points up and the stick right; simply added they would give 1.414.
+    Hold({Key::W});
+    EXPECT_LE(glm::length(InputActions::ReadAxis2D("Move")), 1.0f + 1e-5f);
+}
+
+TEST_F(ActionMapTest, ARightStickActionIgnoresTheLeftStick) {
+    // No keys are bound, so only a stick can move this action.
+    Axis2DBinding aim;
+    aim.leftStick = false;
+    aim.rightStick = true;
+    InputActions::DefineAxis2D("Aim", aim);
+    Input::FeedGamepadConnected(0, true);
+    FeedLeftStick(0, {1.0f, 0.0f});
+    ExpectAxis("Aim", {0, 0}, "left stick pushed");
+    ExpectAxis("Move", {1, 0}, "left stick pushed");
+    FeedLeftStick(0, {0.0f, 0.0f});
+    FeedRightStick(0, {0.0f, -1.0f});
+    ExpectAxis("Aim", {0, 1}, "right stick pushed up");
+    ExpectAxis("Move", {0, 0}, "right stick pushed up");
+    FeedRightStick(0, {0.1f, 0.0f});
+    ExpectAxis("Aim", {0, 0}, "right stick inside the dead zone");
+    FeedRightStick(0, {1.0f, 0.0f});
+    Input::FeedGamepadConnected(0, false);
+    Hold({});
+    ExpectAxis("Aim", {0, 0}, "pad disconnected");
+}
+
+TEST_F(ActionMapTest, AnActionHasItsOwnDeadZone) {
+    Axis2DBinding coarse;
+    coarse.deadZone = 0.5f;
+    InputActions::DefineAxis2D("Coarse", coarse);
+    Input::FeedGamepadConnected(0, true);
+    FeedLeftStick(0, {0.4f, 0.0f});
+    ExpectAxis("Coarse", {0, 0}, "0.4 is inside 0.5");
+    EXPECT_GT(InputActions::ReadAxis2D("Move").x, 0.0f) << "0.4 is outside the default 0.15";
+    // (0.75 - 0.5) / (1 - 0.5) = 0.5
+    FeedLeftStick(0, {0.75f, 0.0f});
+    ExpectAxis("Coarse", {0.5f, 0}, "half way between 0.5 and full");
+    FeedLeftStick(0, {1.0f, 0.0f});
+    ExpectAxis("Coarse", {1, 0}, "full push");
 }
 
 TEST_F(ActionMapTest, CustomActionsAndUnknownNames) {
@@ -100,6 +158,9 @@
     EXPECT_EQ(InputActions::ReadAxis2D("Aim"), glm::vec2(0, 1));
     EXPECT_EQ(InputActions::ReadAxis2D("Nothing"), glm::vec2(0, 0));
     InstallInput(engine);  // a new run starts from the defaults
+    // The held keys are cleared too, so a stick is pushed anew: zero then means the action is gone.
+    Input::FeedGamepadConnected(0, true);
+    FeedRightStick(0, {1.0f, 0.0f});
     EXPECT_EQ(InputActions::ReadAxis2D("Aim"), glm::vec2(0, 0));
 }
 
@@ -116,6 +177,19 @@
     walk.left = {Key::A};
     walk.right = {Key::D};
     InputActions::DefineAxis2D("PlayerMove/Move", walk);
+    // The stick first, with no key held. The right stick is pushed as well and must not count.
+    Input::FeedGamepadConnected(0, true);
+    FeedLeftStick(0, {-1.0f, 0.0f});
+    FeedRightStick(0, {0.0f, -1.0f});
+    ExpectAxis("PlayerMove/Move", {-1, 0}, "left stick pushed");
+    InputActions::SetEnabled("PlayerMove/Move", false);
+    ExpectAxis("PlayerMove/Move", {0, 0}, "disabled with the stick held");
+    ExpectAxis("Move", {-1, 0}, "the other action is disabled");
+    InputActions::SetEnabled("PlayerMove/Move", true);
+    ExpectAxis("PlayerMove/Move", {-1, 0}, "enabled again with the stick held");
+    // Back to the centre, so that the checks below see keys alone.
+    FeedLeftStick(0, {0.0f, 0.0f});
+    FeedRightStick(0, {0.0f, 0.0f});
     // The up arrow drives the default "Move", so a zero here shows that a newly defined action
     // does not inherit those keys.
     Hold({Key::Up});
